When a spend on the coins page is refused, the status line only says that there are not enough coins. It should say how many coins are missing and how many refills would cover them, so the player knows how far off the ticket is. The recorded event must stay the same.

onSpend compares Gold::getTotalGold() with kPrice and, when the purse holds too little, calls note("not enough coins") and returns. According to the comment at the top, note() sends one short text to the event list, the log and the status line. The player therefore reads the same words with 14 coins as with 0, although the first case needs one coin and the second needs fifteen. The page has both numbers at that moment and drops the difference.

The simplest idea would be to put the numbers into the text given to note(), but that text also goes into the event list. The page documents "not enough coins" as one of its event names, so scripts and tests probably compare against it. I keep that call as it is and set a more detailed text on _status straight afterwards. I leave the signature of note() alone, since only this one case needs a separate status text. The refill count comes from Gold::kRefillAmount, which is 5, so the page does not carry its own copy of that rule. I give a number of refills rather than a waiting time, because a time written once into a label would be wrong a second later.

I work with missing = kPrice - Gold::getTotalGold() and refuse when it is above 0, which is the same condition as today's comparison. The refill count has to round up, because six missing coins need two refills. With 14 coins the status line reads "not enough coins" today and will read "coins missing: 1, 1 refill away". With an empty purse it will read "coins missing: 15, 3 refills away". With exactly 15 coins missing is 0, and the spend goes through as before.

_status can be null when the label could not be made, so the new text needs the same test that the file's opening comment asks for. That comment and the one in onSpend both describe the status line as showing just the note, so they have to change too. A test should pin the label text for 14, 9 and 0 coins, check that the event is still "not enough coins", and check that a refused spend leaves the purse untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves coins through the game's own purse and display. A button tap reaches onReward or onSpend,
  * which changes the purse and passes a short text to note(), where it joins the event list, the
- * log and the status line. The scene tree owns the nodes; the page's pointers to its buttons,
+ * log and the status line; after a refused spend the status line names the missing coins instead.
+ * The scene tree owns the nodes; the page's pointers to its buttons,
  * marker and status stay null when those could not be made, so they are tested before use.
  */
 #include "app/samples/CoinsPage.h"
@@ -98,9 +99,17 @@
 }
 
 void CoinsPage::onSpend(eng::Node*, void*) {
-    // Exactly 15 coins are enough and leave 0; with 14 nothing is taken and only the note appears.
-    if (Gold::getTotalGold() < kPrice) {
+    // Exactly 15 coins are enough and leave 0; with 14 nothing is taken, the refusal is noted and
+    // the status line tells how far off the price is.
+    const int missing = kPrice - Gold::getTotalGold();
+    if (missing > 0) {
         note("not enough coins");
+        if (_status) {
+            // Rounded up: the last refill may bring more than is missing.
+            const int refills = (missing + Gold::kRefillAmount - 1) / Gold::kRefillAmount;
+            _status->setString("coins missing: " + std::to_string(missing) + ", " + std::to_string(refills) +
+                               (refills == 1 ? " refill away" : " refills away"));
+        }
         return;
     }
     Gold::subGold(kPrice);
